The code that decides what a preview displays is hard to follow and to extend. The opening "The file … can not be read by this software - " is spelled out separately for the protected, failure and unreadable messages. The rules for page markers, form feeds and the line limit sit in a callback inside a numbered step of `PreviewJob::finish`. Keep the shared wording in one place, and separate the row layout of a readable text from the job's own flow. Message texts, rows, row order, the line limit and the step numbers must stay exactly as they are.

I start with the message rows. `previewProtectedMessage`, `previewFailureMessage` and `previewUnreadableMessage` each build the same sentence: "The file ", then `previewName(pdfPath)`, then " can not be read by this software - ", then a cause. The opening is therefore written three times, and nothing ties the three copies together. A corrected wording in one of them would leave the other two behind, and the user would see differently phrased rows depending on why a PDF could not be shown.

`previewFailureMessage` has a second awkwardness. Its switch works in two ways at once. `None`, `Protected` and `Cancelled` leave through a call to `previewProtectedMessage`, while every other enumerator assigns to the local `cause`, breaks, and relies on the return at the bottom. A reader has to follow both routes to see that the function only ever chooses the end of one sentence.

The readable text has a different problem. Step 9 of `finish` holds a `PageCounter`, two counters called `marked` and `lines`, and a callback that decides about form feeds, adds markers, adds the line and enforces `PreviewLineLimit`. All of this sits in a lambda inside another lambda, in the method that also handles the `m_finishing` and `m_cancelled` flags. The marker rules are the subtlest part of the preview, yet they have nothing to do with how a job ends.

My approach is to split by responsibility. One helper, `messageRow`, joins the opening, the name and a cause. A second, `failureCause`, maps a `ConversionFailure` to the words that finish the sentence. A small class, `TextRows`, takes the lines of a text one after another and lays them out as rows. After that, `finish` only says which of these applies in which step.

All three stay in unnamed namespaces in this source file. They are details of how the preview is worded and laid out, and no caller needs them. The public message functions keep their signatures, so whoever calls them is unaffected. New private members of `PreviewJob` would be the other obvious home, but the layout needs nothing from the job except the marker setting, and a member would require a change to the class declaration for no gain.

For the causes I considered a lookup table, and I prefer to keep the switch. It has no default label, so a compiler that warns about unhandled enumerators still points at it when a new failure appears. Each case now returns its text directly. After the switch I return an empty `QString`, because today a value outside the enumerators also ends up with an empty `cause`. Falling back to the password wording there would quietly mislabel an unhandled failure.

`previewProtectedMessage` asks `failureCause` for the `Protected` wording, so "password protected." is also written once. This reverses the present dependency, in which the failure function calls the protected one, and it makes the rule that `None` and `Cancelled` share that wording visible in one group of case labels.

A concrete input shows that the messages do not move. For "/docs/report.pdf" with `ConversionFailure::Missing`, the present code gives "The file report can not be read by this software - the file is missing." Under the new code, `failureCause` gives "the file is missing." and `messageRow` puts the same opening and name before it, so the string is identical. With `Cancelled`, both versions give "The file report can not be read by this software - password protected."

In `TextRows::add` the order of operations matters. `pageOf` has to be called once per line, in order, because the counter carries the form feeds it has passed from one line to the next. I therefore call it before looking at the marker setting, as the callback does. If the call moved inside the condition, a line of form feeds alone would not be counted and every later marker would be wrong.

The marker rules themselves carry over unchanged. Take markers switched on and the three lines "A", "\f" and "B". "A" begins page 1, so the rows receive "--- Page 1 ---" and "A". The second line consists only of a form feed, so it is added without a marker. "B" begins page 2 and brings "--- Page 2 ---" with it. The rows are the marker for page 1, "A", "\f", the marker for page 2 and "B", both in the present callback and in the class. If a line instead jumps from page 1 to page 3, the loop adds the markers for pages 2 and 3 before it.

The limit counts text lines and not markers, and the comparison stays `++m_lines < PreviewLineLimit`. With a limit of 100, the 99th line returns true and the 100th is added and returns false, so reading stops with exactly 100 text lines. An empty line is still a text line: it counts towards the limit, and it is not treated as a line of form feeds alone, because that test requires a non-empty line.

One detail is easy to lose in such a split. The callback appends directly to `preview.rows`, so if the reading throws part of the way through, `Procedure::step` reports the error and the rows gathered so far are still in the preview. A class with its own list, handed over at the end, would drop them. `TextRows` therefore holds a reference to the caller's list. The object lives only inside step 9, while `preview` lives for the whole of `finish`, so the reference cannot dangle.

I leave the numbered steps alone. The number passed to `m_procedure->step` is the line an error report names, so merging the steps into a single choice by outcome would change what a report says about a failure. Step 9 still returns early unless the text is readable, still reads through `forEachLine` with `m_prompts`, and still calls `finishConversion` after the reading. The one difference in work done is that the form feed test now runs only when markers are wanted, which has no effect on the rows.

Because the outcome is meant to be identical, tests should pin the present behaviour and hold before and after. For the messages, I would compare the whole string for each `ConversionFailure`, including the three that share the password wording, and for the unreadable text. For the rows, the useful cases are a line of form feeds alone between two pages, a jump over a page, the same text with markers off, and a text longer than `PreviewLineLimit` whose markers must not reduce the number of text lines.

@@ -1,5 +1,7 @@
 /*
  * Builds the preview rows for one PDF, and the message rows shown when it cannot be read.
+ * messageRow and failureCause word the message rows; TextRows lays out the lines of a readable
+ * text with their page markers. None of them knows of the job.
  * PreviewJob runs one conversion. start asks for the password and starts the conversion, and the
  * ended signal of its JobConversions leads to finish. finish takes the result and fills the rows
  * in numbered steps, then emits finished once, either with those rows or marked cancelled. Flags
@@ -20,6 +22,12 @@
     return pathWithoutExtension(fileNameOfPath(textPathFor(pdfPath)));
 }
 
+// A message row: the opening that all of them share, naming the PDF, and then the cause.
+QString messageRow(const QString &pdfPath, const QString &cause) {
+    return QStringLiteral("The file ") + previewName(pdfPath) +
+           QStringLiteral(" can not be read by this software - ") + cause;
+}
+
 } // namespace
 
 // Page 3 gives "--- Page 3 ---".
@@ -27,69 +35,60 @@
     return QStringLiteral("--- Page %1 ---").arg(page);
 }
 
-QString previewProtectedMessage(const QString &pdfPath) {
-    return QStringLiteral("The file ") + previewName(pdfPath) +
-           QStringLiteral(" can not be read by this software - password protected.");
-}
-
-QString previewFailureMessage(const QString &pdfPath, ConversionFailure failure) {
-    QString cause;
-    // None, Protected and Cancelled all give the password-protected wording. Every other failure
-    // appends its own cause after the same opening.
+namespace {
+
+// The cause that ends a failure's message row. None, Protected and Cancelled all give the
+// password-protected wording. Every other failure has its own.
+QString failureCause(ConversionFailure failure) {
     switch (failure) {
     case ConversionFailure::None:
     case ConversionFailure::Protected:
     case ConversionFailure::Cancelled:
-        return previewProtectedMessage(pdfPath);
+        return QStringLiteral("password protected.");
     case ConversionFailure::Missing:
-        cause = QStringLiteral("the file is missing.");
-        break;
+        return QStringLiteral("the file is missing.");
     case ConversionFailure::NoPermission:
-        cause = QStringLiteral("no permission to read it.");
-        break;
+        return QStringLiteral("no permission to read it.");
     case ConversionFailure::NotPdf:
-        cause = QStringLiteral("not a PDF file.");
-        break;
+        return QStringLiteral("not a PDF file.");
     case ConversionFailure::Damaged:
-        cause = QStringLiteral("the PDF file is damaged.");
-        break;
+        return QStringLiteral("the PDF file is damaged.");
     case ConversionFailure::NoPages:
-        cause = QStringLiteral("the PDF file has no pages.");
-        break;
+        return QStringLiteral("the PDF file has no pages.");
     case ConversionFailure::NotStarted:
-        cause = QStringLiteral("the converter could not be started.");
-        break;
+        return QStringLiteral("the converter could not be started.");
     case ConversionFailure::PasswordNotPassed:
-        cause = QStringLiteral("a password is not given to pdftotext processes.");
-        break;
+        return QStringLiteral("a password is not given to pdftotext processes.");
     case ConversionFailure::OutOfMemory:
-        cause = QStringLiteral("conversion ran out of memory.");
-        break;
+        return QStringLiteral("conversion ran out of memory.");
     case ConversionFailure::TextNotWritten:
-        cause = QStringLiteral("the converted text could not be written.");
-        break;
+        return QStringLiteral("the converted text could not be written.");
     case ConversionFailure::Crashed:
-        cause = QStringLiteral("the converter failed on this file.");
-        break;
+        return QStringLiteral("the converter failed on this file.");
     case ConversionFailure::TimedOut:
-        cause = QStringLiteral("conversion took too long.");
-        break;
+        return QStringLiteral("conversion took too long.");
     case ConversionFailure::OcrUnavailable:
-        cause = QStringLiteral("the OCR language could not be loaded.");
-        break;
+        return QStringLiteral("the OCR language could not be loaded.");
     case ConversionFailure::ChangedWhileRead:
-        cause = QStringLiteral("the file changed while it was read.");
-        break;
-    }
-    return QStringLiteral("The file ") + previewName(pdfPath) +
-           QStringLiteral(" can not be read by this software - ") + cause;
+        return QStringLiteral("the file changed while it was read.");
+    }
+    return QString();
+}
+
+} // namespace
+
+QString previewProtectedMessage(const QString &pdfPath) {
+    return messageRow(pdfPath, failureCause(ConversionFailure::Protected));
+}
+
+QString previewFailureMessage(const QString &pdfPath, ConversionFailure failure) {
+    return messageRow(pdfPath, failureCause(failure));
 }
 
 QString previewUnreadableMessage(const QString &pdfPath) {
-    return QStringLiteral("The file ") + previewName(pdfPath) +
-           QStringLiteral(" can not be read by this software - text unreadable. Please view the "
-                          "file yourself to see if it is really a scanned image of text and not "
-                          "proper PDF text.");
+    return messageRow(pdfPath,
+                      QStringLiteral("text unreadable. Please view the file yourself to see if it "
+                                     "is really a scanned image of text and not proper PDF text."));
 }
 
 PreviewJob::PreviewJob(QString pdfPath, bool askPassword, ConverterSetup converter,
@@ -197,6 +196,48 @@
     finish();
 }
 
+namespace {
+
+// Lays out the first lines of a readable text as preview rows, with page markers when they are
+// wanted. The rows go straight into the list given, so those added before a failed reading stay.
+class TextRows {
+public:
+    TextRows(QStringList &rows, bool pageMarkers) : m_rows(rows), m_pageMarkers(pageMarkers) {}
+
+    // Adds the text's next line. Only text lines are counted, not markers: the result is false
+    // once the 100th line (PreviewLineLimit) has been added.
+    bool add(const QString &line) {
+        // The counter has to be given every line, also those that get no marker.
+        const int page = m_pages.pageOf(line);
+        if (m_pageMarkers && !isOnlyFeeds(line))
+            markPagesUpTo(page);
+        m_rows << line;
+        return ++m_lines < PreviewLineLimit;
+    }
+
+private:
+    // A line of form feeds alone closes its page: the next line opens the next one. It gets no
+    // marker, and the line after it carries them.
+    static bool isOnlyFeeds(const QString &line) {
+        return !line.isEmpty() && withoutFormFeeds(line).isEmpty();
+    }
+
+    // Adds a marker for every page not yet marked up to the one given, so a jump from page 1 to
+    // page 3 adds markers 2 and 3.
+    void markPagesUpTo(int page) {
+        while (m_marked < page)
+            m_rows << previewPageMarker(++m_marked);
+    }
+
+    QStringList &m_rows;
+    bool m_pageMarkers;
+    PageCounter m_pages;
+    int m_marked = 0;
+    int m_lines = 0;
+};
+
+} // namespace
+
 void PreviewJob::finish() {
     if (m_finished)
         return;
@@ -225,25 +266,9 @@
     m_procedure->step(9, [&] {
         if (result.outcome != TextOutcome::TextReadable)
             return;
-        PageCounter pages;
-        int marked = 0;
-        int lines = 0;
-        forEachLine(result.text(), m_prompts, [&](const QString &line) {
-            const int page = pages.pageOf(line);
-            // A line of form feeds alone closes its page: the next line opens the next one.
-            const bool onlyFeeds = !line.isEmpty() && withoutFormFeeds(line).isEmpty();
-            // Before each line, a marker is added for every page not yet marked up to its own, so
-            // a jump from page 1 to page 3 adds markers 2 and 3. A line of form feeds alone gets
-            // none, and the line after it carries them.
-            if (m_pageMarkers && !onlyFeeds) {
-                while (marked < page)
-                    preview.rows << previewPageMarker(++marked);
-            }
-            preview.rows << line;
-            // Only text lines are counted, not markers. The callback returns false once the 100th
-            // line has been added.
-            return ++lines < PreviewLineLimit;
-        });
+        TextRows rows(preview.rows, m_pageMarkers);
+        forEachLine(result.text(), m_prompts,
+                    [&](const QString &line) { return rows.add(line); });
         finishConversion(result);
     });
     m_finishing = false;
